The file mode test makes most files in a single way, but the suite makes several of them in others. The start-up log is also created by opening it, and past reminders are also cleared together. Notes are written over existing ones, and logs that already hold starts are pruned. A fault on any of these paths could expose a user's file unnoticed. Please cover them, and also check the reminder file and the log after such a replacement. Each failure should say which way of making the file it concerns. Existing cases keep their names and checks.

The test's table ties one file name to one way of making that file. The `row` helper passes `name` to `QTest::newRow` as the tag and also streams it as the "name" column. That works while each file has a single maker, but several of these files have more than one. A second "startup.dat" row added through `row` would carry the same tag as the first, so a failure would not say which code made the file.

The gaps are real paths in the program. `StartupLog::open` creates the log when it is missing, independently of `appendStartup`. `ReminderFile` has two removals, `Remove` and `RemovePastOnce`, and both are documented to replace the file through "reminder.tmp". The present reminder row ends in `file->Remove(1)`, so it does not exercise the other removal. The note row calls `writePlain` once in a fresh folder, whereas writing over an existing note is the everyday case.

The "startup.tmp" row is thin in a different way. It constructs a `StartupLog` on a fresh folder, opens it and prunes at once, so the log is 0 bytes long and stays empty. With two starts, at 9:00 and 10:00, the log holds two 22-byte records, 44 bytes in all, and pruning must keep the newest 22 bytes. That is the replacement a user actually triggers, where the temporary carries real content, so it deserves its own row.

For the tags I add a second helper, `rowFor`, which takes the file name, a short phrase and the maker. It builds the tag with `QTest::addRow("%s %s", name, how)` and streams the plain name into the column. `rowFor("startup.dat", "by StartupLog", ...)` therefore gives the tag "startup.dat by StartupLog", while the column still says "startup.dat", which is what the check needs to find the file. I could give `row` an optional third argument instead, but it would sit after a multi-line lambda and be easy to miss. Keeping `row` as it is also leaves every existing tag alone, so anyone running one case by name is unaffected.

The reminder case needs dates that do not depend on the day the test runs. I append a one-time reminder dated "01/01/2000" and call `RemovePastOnce` with 1 January 2001, month first. The day and the month are both 1, so the reading order cannot matter. The appended record is before that day and has to go. The default record that a new file receives is probably dated on the day of the run, so it should stay, and the file should not become empty. If `RemovePastOnce` ever stopped replacing the file, there would be no "reminder.tmp" to look at, and the row should fail for that reason.

Both replacing makers serve two rows each, as `openReminders` already does for "reminder.dat" and "reminder.lck". One row looks at the temporary and the other at the file that ends up under the real name. `replaceFileAtomically` promises that a replaced file keeps the old file's mode, so the file's mode after the rename is worth pinning as well as the temporary's. `removePast` returns the open `ReminderFile`, so the reminder file is still held when its mode is examined. `pruneStarts` returns `nullptr` like the other start-up rows, because the log stays on disk after it is closed.

I expect these rows to pass with the program as it stands. `RecordFile::open` is documented to create files with mode 0600, and a replacement either keeps that mode or makes a file only the user can read. The note row rests on `writePlain` replacing the file whole, and a note written twice should be as private as one written once. I still have to confirm that the check falls back to the mode taken at the rename when the named file is gone, since both temporary rows depend on that.

I leave the upgrade's converted "reminder.dat" out. The "reminder.bak" row itself writes the older file, so a private mode on the result could simply be the one the test had set. Such a row would look like coverage without proving much about the program.

@@ -65,6 +65,10 @@
     const auto row = [](const char *name, Make make) {
         QTest::newRow(name) << QString::fromLatin1(name) << make;
     };
+    // For a file made in more than one way: `how` tells its rows apart.
+    const auto rowFor = [](const char *name, const char *how, Make make) {
+        QTest::addRow("%s %s", name, how) << QString::fromLatin1(name) << make;
+    };
     const auto openReminders = [](const QDir &d) {
         auto file = std::make_shared<ReminderFile>(d);
         file->Open(DatePatterns::fromSetting(QString()));
@@ -72,6 +76,12 @@
     };
     row("Sticky1.rtf", [](const QDir &d) {
         RtfNoteFiles().writePlain(d.filePath(QStringLiteral("Sticky1.rtf")), QStringLiteral("x"));
+        return nullptr;
+    });
+    rowFor("Sticky1.rtf", "written again", [](const QDir &d) {
+        const QString path = d.filePath(QStringLiteral("Sticky1.rtf"));
+        RtfNoteFiles().writePlain(path, QStringLiteral("x"));
+        RtfNoteFiles().writePlain(path, QStringLiteral("y"));
         return nullptr;
     });
     row("reminder.dat", openReminders);
@@ -82,6 +92,15 @@
         file->Remove(1);
         return nullptr;
     });
+    const auto removePast = [=](const QDir &d) {
+        const auto file = openReminders(d);
+        file->Append(ReminderRecord::make(QStringLiteral("x"), 'X', 'O',
+                                          QStringLiteral("01/01/2000")));
+        file->RemovePastOnce(QDate(2001, 1, 1), false);
+        return file;
+    };
+    rowFor("reminder.tmp", "by RemovePastOnce", removePast);
+    rowFor("reminder.dat", "after RemovePastOnce", removePast);
     row("reminder.bak", [](const QDir &d) {
         QFile older(d.filePath(QStringLiteral("reminder.dat")));
         if (older.open(QIODevice::WriteOnly))
@@ -97,12 +116,30 @@
                       StartupRecord::at(QDateTime(QDate(2026, 12, 8), QTime(9, 0)), QString()));
         return nullptr;
     });
+    rowFor("startup.dat", "by StartupLog", [](const QDir &d) {
+        StartupLog log(d.filePath(QStringLiteral("startup.dat")), false);
+        log.open();
+        return nullptr;
+    });
     row("startup.tmp", [](const QDir &d) {
         StartupLog log(d.filePath(QStringLiteral("startup.dat")), false);
         log.open();
         log.pruneToNewest();
         return nullptr;
     });
+    const auto pruneStarts = [](const QDir &d) {
+        const QString path = d.filePath(QStringLiteral("startup.dat"));
+        for (const int hour : {9, 10}) {
+            const QDateTime moment(QDate(2026, 12, 8), QTime(hour, 0));
+            appendStartup(path, StartupRecord::at(moment, QString()));
+        }
+        StartupLog log(path, false);
+        log.open();
+        log.pruneToNewest();
+        return nullptr;
+    };
+    rowFor("startup.tmp", "from two starts", pruneStarts);
+    rowFor("startup.dat", "after pruneToNewest", pruneStarts);
     // Recovery files of unsaved notes belong here too.
 }
 
